When a check inside the loops of the residuals graph tests fails, the output gives a bare number or only the checked expression. The failure text should say in graph terms which line or marks are wrong and for which case, so a failure can be understood without opening the test.

The checks on the regression kinds stream only kind, and the check on mark counts per fill streams only p. A failure therefore ends in a lone number from 0 to 4, with nothing to say whether that is a kind, a pair or a count. The checks on filled and open gaps stream nothing, so a failure shows an expression such as canvas.HasRun({device[2], device[3]}, 2.5) and a boolean. The reader then has to work out which x values those indexes stand for.

I attach a short text to each of these assertions and leave the expressions, tolerances and expected counts as they are. A SCOPED_TRACE at the top of each loop body would name the case, but it could not say which part of the picture is wrong. In the gap test that is the useful part, because the open case makes three different claims about the same line. The message belongs on the assertion that makes the claim.

Suppose the graph wrongly draws the segment across the gap while fill is false. Today the EXPECT_FALSE reports only that HasRun is true for device[2] and device[3]. With the new text it also says that, with gaps open, the line crosses the gap from x 3 to x 5. Likewise, if four marks appear for p equal to 2, the output today shows 4 against 0 followed by a bare 2. Afterwards the same sizes are followed by "marks in the fill at index 2".

The check on Fill(5) sits directly after that loop and has no message either, so I give it one saying that no pair takes that fill. I keep the index zero-based in the text so that it matches the argument of Fill. Streamed text is printed only when an assertion fails, so passing runs look the same and no check becomes looser. No separate test is needed for the wording.

@@ -93,8 +93,10 @@
         // 1 and 7 are the smallest and largest x in the rows above; the y range comes from the
         // residuals and so changes with the kind.
         LayOut(plane, canvas, 1, 7, lo, hi);
-        EXPECT_TRUE(canvas.HasRun(Through(plane, expected), 2.5)) << kind;
-        EXPECT_EQ(MarkCentres(canvas, Fill(0)).size(), expected.size()) << kind;
+        EXPECT_TRUE(canvas.HasRun(Through(plane, expected), 2.5))
+            << "no line through the residuals of regression kind " << kind;
+        EXPECT_EQ(MarkCentres(canvas, Fill(0)).size(), expected.size())
+            << "marks on the residuals of regression kind " << kind;
     }
 }
 
@@ -146,13 +148,17 @@
         LayOut(plane, canvas, 1, 6, lo, hi);
         const std::vector<QPointF> device = Through(plane, all);
         if (fill) {
-            EXPECT_TRUE(canvas.HasRun(device, 2.5));
+            EXPECT_TRUE(canvas.HasRun(device, 2.5))
+                << "gaps filled: no unbroken line through all the residuals";
         } else {
-            EXPECT_TRUE(canvas.HasRun({device[0], device[1], device[2]}, 2.5));
-            EXPECT_TRUE(canvas.HasRun({device[3], device[4]}, 2.5));
+            EXPECT_TRUE(canvas.HasRun({device[0], device[1], device[2]}, 2.5))
+                << "gaps open: no line before the gap, through x 1, 2 and 3";
+            EXPECT_TRUE(canvas.HasRun({device[3], device[4]}, 2.5))
+                << "gaps open: no line after the gap, from x 5 to x 6";
             // The two runs alone could also be found in an unbroken line; only the missing segment
             // from x 3 to x 5 shows that the line stops.
-            EXPECT_FALSE(canvas.HasRun({device[2], device[3]}, 2.5));
+            EXPECT_FALSE(canvas.HasRun({device[2], device[3]}, 2.5))
+                << "gaps open: the line crosses the gap from x 3 to x 5";
         }
     }
 }
@@ -175,8 +181,10 @@
     RecordingCanvas canvas;
     DrawKind<KZResidualsGraph>(canvas);
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(MarkCentres(canvas, Fill(p)).size(), p == 2 ? 0u : 4u) << p;
-    EXPECT_TRUE(MarkCentres(canvas, Fill(5)).empty());
+        EXPECT_EQ(MarkCentres(canvas, Fill(p)).size(), p == 2 ? 0u : 4u)
+            << "marks in the fill at index " << p;
+    EXPECT_TRUE(MarkCentres(canvas, Fill(5)).empty())
+        << "marks in the fill at index 5, which no pair takes";
 }
 
 } // namespace
